The text report's `--oldest-first` option is only tested together with a filter that keeps a single line, so a report that ignored the option would still pass. Add a test that shows the row order for a named log with several events.

The one test that names the oldest-first order, `NamedLogFilteredOldestFirst`, also applies `--filter 4`, and its comment says that this filter keeps only the "!!" line. One row reads the same in either direction, so the test proves the filter but says nothing about the order. The file's opening comment nevertheless claims a check for a named log "with a filter and an order".

I want a separate case that passes `--log` and `--oldest-first` without a filter, so that several rows remain and their sequence matters. Dropping the filter from the existing test would lose a useful check, because the filter and the order should also work together. Comparing the whole output string fits the style of this file, and it pins the fields of each row as well as the sequence. The options header declares `SortOrder::NewestFirst` as the default, so the new case has to request the other order explicitly.

With `--log`, the log path, `--oldest-first`, `--filter` and `4`, the output is the single row for 11:37:49, whether or not the order is honoured. Without the filter, the expected output starts with the icon 5 row at 11:37:49, continues with the icon 3 row at 11:37:50 and ends with the icon 2 row at 11:42:00. A report that ignored `--oldest-first` would put the 11:42:00 row first, and the comparison would fail.

The case should also pin exit code 0 and an empty error stream, since a readable named log gives no reason for a message. The "Initialised" row has an empty comment, so its line ends with a tab, and the expected text must keep that tab. The configuration comment names the folder of the log, so that part has to be built from `folder`. The opening comment should then describe both named-log cases. The program itself needs no change for this.

@@ -1,8 +1,8 @@
 /*
  * Runs EventTextReport end to end against a real boot.log written into a temporary folder for each
  * test. It checks the standard output lines, the error text and the exit codes for the registered
- * log, for a named log with a filter and an order, for missing and unreadable logs, and for an
- * empty log.
+ * log, for a named log listed oldest first with and without a filter, for missing and unreadable
+ * logs, and for an empty log.
  */
 #include "logmont/core/event_text_report.h"
 
@@ -68,6 +68,21 @@
     EXPECT_EQ(err.str(), "");
 }
 
+TEST_F(EventTextReportTest, NamedLogOldestFirst) {
+    std::string log = (folder / "boot.log").string();
+    // Without a filter all three lines stay, so the output shows the order: the earliest event
+    // comes first and the close at 11:42:00 comes last.
+    EXPECT_EQ(run({"--log", log, "--oldest-first"}), 0);
+    EXPECT_EQ(out.str(),
+              "5\tcreated config XML path entry\t20/05/2008\t11:37:49\t"
+              "User Configuration file set to " +
+                  folder.string() +
+                  "/config.xml\n"
+                  "3\tInitialised\t20/05/2008\t11:37:50\t\n"
+                  "2\tApplication closed OK\t20/05/2008\t11:42:00\tSession Logged Off\n");
+    EXPECT_EQ(err.str(), "");
+}
+
 TEST_F(EventTextReportTest, NamedLogFilteredOldestFirst) {
     std::string log = (folder / "boot.log").string();
     // `--filter 4` keeps only the "!!" line. Its comment names the folder of the named file,
